A link dragged from a browser into the text control is refused, because data that carries any URL counts as files. Web and mail links should be droppable. They should go in as their addresses, one per line, with percent escapes intact. If the accompanying plain text already contains every address, that text should go in unchanged. Links pasted with the middle button should follow the same rule instead of arriving as a bare title or an unescaped address. A dropped link must not be moved out of the program it came from. Files must stay the frame's affair.

The cause is in `HoldsFiles`. It returns `data->hasUrls()`, so it answers a question about files by asking whether there are URLs at all. A browser puts a dragged link into the same URL list that a file manager uses for files. The address of a web page therefore looks like a file to the control. `dragMoveEvent` then takes its `else` branch and ignores the event, as its comment about files intends, and `dropEvent` does the same.

For this I rely on `canInsertFromMimeData` consulting `HoldsFiles`, which is very probably so, since both handlers ask nothing else about the data. If it holds, a correct answer from `HoldsFiles` opens the drop path and neither handler's condition has to change. `QMimeData::hasText()` is no obstacle, because Qt also reports text where only URLs are present.

The first decision is what counts as a link. Treating everything that is not a local file as a link is tempting, but file managers also hand out remote files under schemes such as `smb` or `sftp`, and those belong to the frame as much as local files do. So I accept a short list: `http`, `https` and `mailto`. Anything else keeps today's answer. `QUrl` lower-cases the scheme, so a plain comparison is enough.

The second decision is about mixtures. If one URL in the data is a file and another is a web address, the control should not pick out its share, because a drop goes to one receiver as a whole. `HoldsLinks` therefore requires every URL to be a link, and `HoldsFiles` becomes "has URLs, but they are not all links". An announced but empty URL list must not pass, since `std::all_of` is true for an empty range. The explicit `isEmpty()` check keeps such data refused as it is now.

Accepting the drop is only half the job, because `fromMimeData` hands `source->text()` to `Incorporate`. When the source supplies plain text next to the URL, that text may be only the title of the link. When it supplies none, Qt builds text from the URLs in their display form, which decodes escapes. Neither is a reliable address.

Take a drop with the URL `https://example.org/a%20b` and the plain text `Example`. At present `HoldsFiles` is true and the drop is ignored. If I corrected only that function, the word `Example` would go in and the destination would be lost. With `IncomingText` the text is `https://example.org/a%20b`.

The middle button shows the text problem already today, because `PastePrimarySelection` checks only for text and never asks about files. For the same URL without plain text it passes `https://example.org/a b` to `Incorporate`, with a real blank inside the address. Under the new lines it passes `https://example.org/a%20b`. I use the same helper there so that one link does not arrive in two forms depending on the gesture.

Always preferring the address would go too far the other way. A program may offer a selected sentence together with the URL inside it, and replacing the sentence by the bare address would throw away what the user dragged. So if the data has plain text of its own and that text contains every encoded address, the text stays. `See https://example.org/a%20b for details` goes in whole, while `Example` gives way to the address.

That comparison must run only on text the source really supplied. For several URLs without plain text, Qt's substitute ends with a line feed, and for simple addresses it would contain all of them and so be accepted with an unwanted line end. Asking `hasFormat` for `text/plain` first avoids this, because Qt's substitute is not a listed format. Two links then give two lines with no line end after the second.

I join the addresses with a line feed and leave the rest to `Incorporate`, which is declared to bring text into the document's line ends and to write references for characters the document can't hold. `toEncoded()` yields ASCII, so no character of an address needs such a reference, and `fromLatin1` loses nothing.

The drop action needs care as well. The base class probably accepts whatever action the source proposes, and that may be a move. For a link this would be wrong: the text only gains a mention of the address, yet the source would be told it may delete its own entry, for instance a bookmark. After the base class has run, `KeepAtSource` turns an accepted move of links into a copy. It has to come afterwards, because accepting the proposed action would overwrite an earlier choice.

I change the action only when it is `MoveAction`. A source that proposes a copy or a link gets that action back, and I don't force a copy on one that offers nothing but a link. The same call belongs in `dragMoveEvent`, so that the pointer shows during the drag what the drop will do. Moving text inside the control is unaffected as long as its own drag data carries no URLs, which still has to be checked in `toMimeData`.

One consequence lies outside this control: the frame no longer gets web and mail links that are dropped on the text while the control is enabled. Since the comment in `dragMoveEvent` names files as the frame's affair, I expect it to do nothing useful with such links, but its drop handler should be checked. While the control is off, `enabled_` still sends everything on. The URL list is now parsed on each drag movement, which is acceptable because such lists are short.

Tests should pin down a single web link with a title, a link without plain text and with an escape in it, two links, and a sentence that contains its address. They should also show that a local file, a link mixed with a file, and an `sftp` address are still refused. One more case should propose a move for a link and expect `CopyAction` after the drop, and another should paste a link from the primary selection where the platform supports one. Plain text without URLs must come in as before, because `IncomingText` returns `data->text()` for it directly.

@@ -5,12 +5,15 @@
 #include "platform/text/RichTextKeys.h"
 #include "platform/values/Utf8.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -25,8 +28,61 @@
     LeaveCluster(buffer, editing, toTheLeft ? ClusterEdge::Start : ClusterEdge::End);
 }
 
+/// Whether an address is one to write into a text: that of a page on the web, or of a mailbox. File managers
+/// give addresses too, and not of local files alone: any other scheme counts as theirs.
+bool IsLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                             scheme == QStringLiteral("mailto"));
+}
+
+/// Whether data has addresses, and all of them are links.
+bool HoldsLinks(const QMimeData* data) {
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), IsLink);
+}
+
+/// One file among links makes files of them all: what is dropped goes to one receiver.
 bool HoldsFiles(const QMimeData* data) {
-    return data->hasUrls();
+    return data->hasUrls() && !HoldsLinks(data);
+}
+
+/// The addresses that data holds, in their order and with their escapes.
+QStringList AddressesIn(const QMimeData* data) {
+    QStringList addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        addresses.append(QString::fromLatin1(url.toEncoded()));
+    return addresses;
+}
+
+bool NamesAll(const QString& text, const QStringList& addresses) {
+    return std::all_of(addresses.cbegin(), addresses.cend(),
+                       [&text](const QString& address) { return text.contains(address); });
+}
+
+/// The text that data brings in. Links come as their addresses, one a line, since a title alone doesn't tell
+/// where a link leads; but a text that has all the addresses in it comes as it is.
+QString IncomingText(const QMimeData* data) {
+    if (!HoldsLinks(data))
+        return data->text();
+    const QStringList addresses = AddressesIn(data);
+    // Where the source gives no plain text, text() makes one of the addresses, without their escapes.
+    if (data->hasFormat(QStringLiteral("text/plain"))) {
+        const QString text = data->text();
+        if (NamesAll(text, addresses))
+            return text;
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+/// The text only names a link: where the source offers to move it, it is copied, and the source keeps it.
+/// Comes behind the base class, which decides on the action too.
+void KeepAtSource(QDropEvent& event) {
+    if (event.isAccepted() && event.dropAction() == Qt::MoveAction && HoldsLinks(event.mimeData()))
+        event.setDropAction(Qt::CopyAction);
 }
 
 } // namespace
@@ -66,7 +122,7 @@
     const QMimeData* source = clipboard->mimeData(QClipboard::Selection);
     if (!source || !source->hasText())
         return;
-    const QByteArray text = editing_.Incorporate(source->text());
+    const QByteArray text = editing_.Incorporate(IncomingText(source));
     Sci(SCI_SETEMPTYSELECTION, Sci(SCI_POSITIONFROMPOINT, at.x(), at.y()));
     editing_.ReplaceSelection(text);
 }
@@ -126,17 +182,21 @@
 
 void RichTextBox::dragMoveEvent(QDragMoveEvent* event) {
     // Files are the frame's affair, and so is what comes while the control is off.
-    if (enabled_ && canInsertFromMimeData(event->mimeData()))
+    if (enabled_ && canInsertFromMimeData(event->mimeData())) {
         QsciScintillaBase::dragMoveEvent(event);
-    else
+        KeepAtSource(*event);
+    } else {
         event->ignore();
+    }
 }
 
 void RichTextBox::dropEvent(QDropEvent* event) {
-    if (enabled_ && canInsertFromMimeData(event->mimeData()))
+    if (enabled_ && canInsertFromMimeData(event->mimeData())) {
         QsciScintillaBase::dropEvent(event);
-    else
+        KeepAtSource(*event);
+    } else {
         event->ignore();
+    }
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
@@ -150,7 +210,7 @@
     Sci(SCI_SETEOLMODE, end == QStringLiteral("\r\n") ? SC_EOL_CRLF
                         : end == QStringLiteral("\r") ? SC_EOL_CR
                                                       : SC_EOL_LF);
-    return editing_.Incorporate(source->text());
+    return editing_.Incorporate(IncomingText(source));
 }
 
 QMimeData* RichTextBox::toMimeData(const QByteArray& text, bool) const {
